The tests for refused compositions spell out their checks differently. The table of refusals verifies that the text is empty and that the error mentions the fault. The offset and missing-layout cases look only at the error, so partial text left behind by a refusal would go unnoticed there. Check refusals the same way throughout, and keep each failure reported at the line of the test that made it.

`ComposeResult` is either composed text or the reason for a refusal, and its contract says the text is empty in the second case. Only the loop over `refusals` holds the composer to both halves, with one `EXPECT_EQ` on `result.text` and one `EXPECT_NE` on `result.error.find`. The "offset -1" and "Nowhere" checks repeat the `find` comparison without looking at the text. The two checks for an index out of range call only `ok()`, which is just `error.empty()`. So the rule is written three ways, and two of them are weaker than the first.

I want one predicate, `isRefusal`, which takes the result and the words its error must contain. It fails when the result is `ok()`, when the text is not empty, or when the error lacks the expected words. A plain void helper with `EXPECT_` macros inside would remove the duplication too, but a failure would then point at the helper's own line, and the five call sites would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and still lets me describe what went wrong. The leading `::` matters, because inside `varnu` the bare name `testing` finds `varnu::testing`, where the catalogue builders live.

Take the missing target "Nowhere". If the composer returned an error naming it but left "ESC" in `text`, the present `EXPECT_NE` passes, since it reads only the error. With `isRefusal` the same result fails and the message says that the text "ESC" was left. For the table row with `{Data, 16}`, a result with empty text and an error containing "code 16" passes both before and after. If that row composed successfully instead, the present loop reports a non-empty text and an error without the words, whereas the new check gives one message quoting the composed text.

The function and target index cases currently require no particular wording, and I do not want to invent any. The expected words therefore default to an empty string. Searching for an empty string always succeeds, so `isRefusal` has to test `ok()` explicitly first; otherwise an empty result with no error would count as a refusal. With that order, these two cases keep their present requirement and gain the check on the text. The cost of returning at the first fault is that a row with both a leftover text and a wrong error reports only the text, which is enough to start from.

No production code has to change, because the stricter checks ask only for what the `ComposeResult` contract already promises. The selections, table rows and expected words stay as they are. The loop body shrinks to a single statement, and since `EXPECT_TRUE` is non-fatal, the remaining rows still run after one fails. What these tests then pin down is that a refusal by offset, by field or code, or for want of a layout never hands back partial frame text.

@@ -32,6 +32,18 @@
     state.multiBytesText = fields.multi;
     state.dataRadix = fields.radix;
     return composeFrameText(catalogueWith(classIndex, functionIndex, codes), state);
+}
+
+// Whether the result is a refusal: an error that holds `mention`, and no text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and says what is wrong.
+::testing::AssertionResult isRefusal(const ComposeResult& result, std::string_view mention = "") {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "not refused, composed '" << result.text << "'";
+    if (!result.text.empty())
+        return ::testing::AssertionFailure() << "refused, but left the text '" << result.text << "'";
+    if (result.error.find(mention) == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << result.error << "' does not mention '" << mention << "'";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EntryComposer, RendersEachItemAsTheFrameTextFormatSays) {
@@ -86,7 +98,7 @@
     state.attribute = Attribute::Get;
     EXPECT_EQ(composeFrameText(catalogue, state).text, "ESC 0A 02 00 00 06 00001F CF");
     state.address1Text = "00"; // 0 - 1 does not fit three bytes
-    EXPECT_NE(composeFrameText(catalogue, state).error.find("offset -1"), std::string::npos);
+    EXPECT_TRUE(isRefusal(composeFrameText(catalogue, state), "offset -1"));
 }
 
 TEST(EntryComposer, RefusesWhatTheFrameCannotCarry) {
@@ -113,11 +125,8 @@
         {{7}, {}, "code 7"},
         {{Data, 16}, {.data = "1"}, "code 16"},
     };
-    for (const auto& r : refusals) {
-        const ComposeResult result = compose(Attribute::Set, 0, 0, r.codes, r.fields);
-        EXPECT_EQ(result.text, "");
-        EXPECT_NE(result.error.find(r.errorMentions), std::string::npos) << result.error;
-    }
+    for (const auto& r : refusals)
+        EXPECT_TRUE(isRefusal(compose(Attribute::Set, 0, 0, r.codes, r.fields), r.errorMentions));
     // The longest frame that fits: 249 item bytes.
     EXPECT_EQ(compose(Attribute::Set, 0, 0, {Multi}, {.multi = std::string(498, '1')}).text.substr(0, 7), "ESC FF ");
 }
@@ -126,13 +135,13 @@
 // one target, and a target name with no form. The last error names the missing target.
 TEST(EntryComposer, RefusesASelectionWithoutLayout) {
     Catalogue catalogue = catalogueWith(0, 0, {Data});
-    EXPECT_FALSE(composeFrameText(catalogue, testing::selection(Attribute::Set, 0, 1)).ok());
+    EXPECT_TRUE(isRefusal(composeFrameText(catalogue, testing::selection(Attribute::Set, 0, 1))));
     SelectionState state = testing::selection(Attribute::Set, 0, 0);
     state.targetIndex = 1;
-    EXPECT_FALSE(composeFrameText(catalogue, state).ok());
+    EXPECT_TRUE(isRefusal(composeFrameText(catalogue, state)));
     catalogue.groups[0].functions[0].targets = {"Nowhere"};
     state.targetIndex = -1;
-    EXPECT_NE(composeFrameText(catalogue, state).error.find("Nowhere"), std::string::npos);
+    EXPECT_TRUE(isRefusal(composeFrameText(catalogue, state), "Nowhere"));
 }
 
 } // namespace
